When phWorldManifold::Initialize gets a manifold with one point, the second entries of points and separations keep whatever the struct held before. Code reading the fixed-size arrays can mistake that for a real contact. Make the second entry repeat the first in that case.

Initialize picks a form by manifold type and then ends right after the switch. The face forms map each clip point of the manifold, and the circle form is built from two centres, so a manifold with one point yields one world point. Nothing after the switch deals with the remaining entry of points and separations. That entry therefore holds leftovers from an earlier call or, in a fresh struct, indeterminate values. The struct has a fixed layout that is written for scripts, so a reader that walks both entries without also checking pointCount is quite plausible.

I considered writing zeros to the spare entry, but a separation of 0 at the world origin still looks like two shapes touching there. Repeating entry 0 is safer: the smallest separation and the average position over both entries then equal those of the real contact. I put this after the switch, so a single loop serves all three manifold types. InitializeCircles stays as it is, because the contact solver calls it directly and probably reads only the first entry. The comment at the top of the file should state that difference.

Suppose a reused phWorldManifold still has -0.02 in separations[1], and a one-point manifold then gives 0.3 in separations[0]. Today the array ends up as 0.3 and -0.02, so taking the minimum reports an overlap that no longer exists. With the change both entries are 0.3, and points[1] equals points[0]. For a manifold with two points the loop starts at 2, which is already ph_maxManifoldPoints, so both computed entries stay untouched.

The start index needs a lower bound of 1, because a negative pointCount would otherwise index before the arrays. A manifold with pointCount 0 must still leave the struct unwritten, and the loop has to respect that early exit. A test should fill the struct with marker values, run a one-point manifold of each type and compare the two entries. It should also check that a two-point manifold keeps its own second entry.

@@ -4,6 +4,9 @@
  * while face manifolds rebuild the reference face from localNormal and localPoint and map each
  * clip point from the incident shape's frame. For face B the reference and incident roles are
  * swapped, and the normal is negated afterwards so that it still points from A to B.
+ * When the manifold has a single point, Initialize repeats it in the second entry of points and
+ * separations, so that readers of the whole arrays meet no stale contact. InitializeCircles on
+ * its own writes the first entry only.
  */
 #include "physics/collision/phCollision.h"
 
@@ -29,6 +32,15 @@
         InitializeFaces(manifold, xfB, radiusB, xfA, radiusA);
         normal = -normal;
         break;
+    }
+
+    // Entries past the manifold's points repeat the first one. Unlike zeros, which would look like
+    // a touching contact at the world origin, this leaves the smallest separation and the average
+    // point over the whole arrays correct. The lower bound of 1 keeps a negative pointCount from
+    // indexing before the arrays.
+    for (int32_t i = phMax(manifold->pointCount, 1); i < ph_maxManifoldPoints; ++i) {
+        points[i] = points[0];
+        separations[i] = separations[0];
     }
 }
 
